When a number reader test fails, the output often does not say which case failed. Digit-run checks print at most the base and the end position. The bare-prefix checks leave out the base, the checks from a given position add nothing, and a tab or newline in a strtoll text breaks the message apart. Each failure should identify the text, start position and base, plus the limit for digit runs, and show the full result beside the expected one. The narrow digit run should also be compared with the wide one on digit count and limit flag.

All but one of these tests are driven by tables or loops, so one EXPECT line in them stands for many inputs. When such a line fails, GoogleTest prints the expression, the two values and whatever was streamed after the check. The streamed part is all that tells one case from another, and today it varies a lot in quality between the tests.

The digit-run test is the weakest. Only the check on `wide.value` carries a message, and that message is `c.base`, a space and `pos`. The checks on `wide.digits`, `wide.overLimit` and `pos` carry nothing, and neither do the two checks on the narrow reading. If `overLimit` is wrong, the output says that true was compared with false and leaves the reader to find the row with a debugger.

Even the one message there does not identify a row. Take "100" and "101" in base 10 with limit 100. Both have three digits, so both give the label `10 3`, although the first should be within the limit and the second over it. The row with 18446744073709551616 gives `10 20`, as would any other 20-digit text that is read in full in base 10.

The bare-prefix checks stream `c.text` and leave out `c.base`. "0x" in base 0 and "0x" in base 16 are separate readings, because base 0 has to choose the base from the prefix while base 16 merely allows it. A failure in either prints the same `0x`. The checks that start at index 3 and index 8 stream nothing, and they call `ReadCInteger` inside the EXPECT, so the `converted` flag is discarded before anyone can look at it.

The comparison with `strtoll` is better, since `where` holds the text and the base. It pastes the text in raw, however. For "\t\n-17" in base 10 the message opens a quote, emits a real tab and a real line break, and continues with `-17" base 10` on the next line. Leading white space is part of what is being tested, so it should be readable.

I want one format for all four tests: the call, then what the reader gave, then what was wanted. `Call` produces the first line from the text, the start position and the base. `Outcome` turns a result and its end position into one line, with an overload for `CInteger` and one for `DigitRun`. `Report` puts the three together, with the got and wanted lines aligned so that a difference stands out.

Showing the whole result matters because the fields explain each other. Suppose a reader refused "0x" in base 16. Today the failing `converted` check would say `0x` and no more. With the new message it would say `"0x" from 0 base 16`, then got `not converted, value 0, in range, end 0` and wanted `converted, value 0, in range, end 1`. That is enough to see that the 0 itself was not taken.

For "101" in base 10 with limit 100, a failure of the wide reading would start with `wide "101" from 0 base 10, limit 100`, and the wanted line would be `value 100, digits 3, over the limit, end 3`. The row for "100" would name its own text and say `within the limit`. The limit goes on the call line because the expected value cannot be judged without it.

I considered `SCOPED_TRACE`, which would attach context to every check in a loop body. The tests already stream their context with `<<`, though, and the outcome is only known after the reader has run, so a trace at the top of the loop could name the call but not the result. Streaming a string that is built once per case fits the present style and keeps the text next to the check.

`Quoted` escapes just the tab and the newline and copies any other character as it stands. That covers the white space that would disturb the layout in a text like "\t\n-17". A general escaper for every control character or for non-ASCII text would be more code than these test texts need, and it could be extended if such a text is ever added.

The digit-run texts are wide, whereas the messages are narrow. The test already makes a narrow copy of the ASCII text for its second reading, so I build that copy earlier and quote it in the messages for both readings. The words `wide` and `narrow` at the start of the report tell the two apart, which is needed because they otherwise share the text, base and limit.

Writing the full narrow outcome next to the wide one also exposes a gap. The comment says that the narrow reading agrees, but only `value` and the position are compared. A narrow reading with a wrong `overLimit` would pass unnoticed. I add checks on `digits` and `overLimit`. `ReadDigits` is one template whose only dependence on the character type is a cast to `wchar_t`, so both instantiations must give equal fields for ASCII input.

Some details need care. `ReadCInteger` takes an `int` base and `ReadDigits` an `unsigned` one, so `Call` takes a `std::int64_t`, which holds both without loss. The `strtoll` result goes through a cast to `std::int64_t` when it becomes the wanted `CInteger`, which avoids a narrowing question in the braces. The range flag is still taken from `errno` straight after the library call, before any string is built. Both result structs are plain aggregates, so they can be initialised with braces in C++17, which `std::string_view` already requires.

The existing checks keep their conditions and expected values. In the checks from a given position I only store the result in a named variable first, so that the report can show all of it. The wanted line sometimes contains a field that has no check of its own, such as the range flag for a bare prefix; it is there to be read and does not make the test stricter. What the tests should pin down beyond today is just the two extra comparisons between the narrow and the wide run.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "text/Numbers.h"
 
@@ -17,6 +18,61 @@
 using HVX::Text::DigitRun;
 using HVX::Text::ReadCInteger;
 using HVX::Text::ReadDigits;
+
+// The text as a failure message shows it: in quotes, with a tab or a newline written as its
+// escape, so that it stays on one line and leading white space can be read.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\t':
+                quoted += "\\t";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            default:
+                quoted += c;
+                break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What a reader was asked to do. The base is an int for one reader and unsigned for the other;
+// std::int64_t holds both.
+std::string Call(std::string_view text, std::size_t start, std::int64_t base)
+{
+    return Quoted(text) + " from " + std::to_string(start) + " base " + std::to_string(base);
+}
+
+// Everything a reader gave back, on one line: the fields beside the failed one tell a wrong value
+// from a reading that stopped early or converted nothing.
+std::string Outcome(const CInteger& read, std::size_t pos)
+{
+    std::string outcome = read.converted ? "converted" : "not converted";
+    outcome += ", value " + std::to_string(read.value);
+    outcome += read.outOfRange ? ", out of range" : ", in range";
+    outcome += ", end " + std::to_string(pos);
+    return outcome;
+}
+
+std::string Outcome(const DigitRun& run, std::size_t pos)
+{
+    std::string outcome = "value " + std::to_string(run.value);
+    outcome += ", digits " + std::to_string(run.digits);
+    outcome += run.overLimit ? ", over the limit" : ", within the limit";
+    outcome += ", end " + std::to_string(pos);
+    return outcome;
+}
+
+// The message of every check on one call, with the two outcomes aligned for comparison.
+std::string Report(const std::string& call, const std::string& got, const std::string& wanted)
+{
+    return call + "\n  got:    " + got + "\n  wanted: " + wanted;
+}
 
 // The C library supplies the expected results, so a new text needs no expected value beside it.
 // Each text runs in every base, and the reader must agree on whether anything was converted, the
@@ -78,7 +134,9 @@
             const bool range = errno == ERANGE;
             std::size_t pos = 0;
             const CInteger read = ReadCInteger(text, pos, base);
-            const std::string where = std::string("\"") + text + "\" base " + std::to_string(base);
+            const CInteger wanted{static_cast<std::int64_t>(expected), end != text, range};
+            const std::string where = Report(Call(text, 0, base), Outcome(read, pos),
+                                             Outcome(wanted, static_cast<std::size_t>(end - text)));
             EXPECT_EQ(read.converted, end != text) << where;
             // An end equal to the start means that nothing was converted, as for "- 5"; then the
             // position must not have moved, not even past leading blanks or a sign.
@@ -111,9 +169,12 @@
     for (const auto& c : cases) {
         std::size_t pos = 0;
         const CInteger read = ReadCInteger(c.text, pos, c.base);
-        EXPECT_TRUE(read.converted) << c.text;
-        EXPECT_EQ(read.value, 0) << c.text;
-        EXPECT_EQ(pos, c.end) << c.text;
+        // The base belongs in the message: the same text is read in more than one.
+        const std::string where =
+            Report(Call(c.text, 0, c.base), Outcome(read, pos), Outcome(CInteger{0, true, false}, c.end));
+        EXPECT_TRUE(read.converted) << where;
+        EXPECT_EQ(read.value, 0) << where;
+        EXPECT_EQ(pos, c.end) << where;
     }
 }
 
@@ -124,11 +185,17 @@
     // itself by going on at 8.
     const std::string text = "10.0x20.-3";
     std::size_t pos = 3;
-    EXPECT_EQ(ReadCInteger(text, pos, 0).value, 0x20);
-    EXPECT_EQ(pos, 7u);
+    const CInteger hex = ReadCInteger(text, pos, 0);
+    const std::string hexReport =
+        Report(Call(text, 3, 0), Outcome(hex, pos), Outcome(CInteger{0x20, true, false}, 7));
+    EXPECT_EQ(hex.value, 0x20) << hexReport;
+    EXPECT_EQ(pos, 7u) << hexReport;
     pos = 8;
-    EXPECT_EQ(ReadCInteger(text, pos, 10).value, -3);
-    EXPECT_EQ(pos, text.size());
+    const CInteger decimal = ReadCInteger(text, pos, 10);
+    const std::string decimalReport =
+        Report(Call(text, 8, 10), Outcome(decimal, pos), Outcome(CInteger{-3, true, false}, text.size()));
+    EXPECT_EQ(decimal.value, -3) << decimalReport;
+    EXPECT_EQ(pos, text.size()) << decimalReport;
 }
 
 // The digits field counts the whole run, including digits read after the limit was passed, and so
@@ -164,18 +231,26 @@
     };
     for (const auto& c : cases) {
         const std::wstring text(c.text);
+        // The texts are ASCII, so the narrow copy loses nothing and the messages of both readings
+        // can quote it.
+        const std::string narrow(text.begin(), text.end());
+        const std::string call = Call(narrow, 0, c.base) + ", limit " + std::to_string(c.limit);
+        const DigitRun wanted{c.value, c.digits, c.overLimit};
         std::size_t pos = 0;
         const DigitRun wide = ReadDigits(std::wstring_view(text), pos, c.base, c.limit);
-        EXPECT_EQ(wide.value, c.value) << c.base << " " << pos;
-        EXPECT_EQ(wide.digits, c.digits);
-        EXPECT_EQ(wide.overLimit, c.overLimit);
-        EXPECT_EQ(pos, c.digits);
-        // The narrow reading of the same ASCII text agrees.
-        const std::string narrow(text.begin(), text.end());
+        const std::string wideReport = Report("wide " + call, Outcome(wide, pos), Outcome(wanted, c.digits));
+        EXPECT_EQ(wide.value, c.value) << wideReport;
+        EXPECT_EQ(wide.digits, c.digits) << wideReport;
+        EXPECT_EQ(wide.overLimit, c.overLimit) << wideReport;
+        EXPECT_EQ(pos, c.digits) << wideReport;
+        // The narrow reading of the same ASCII text agrees in every field.
         std::size_t narrowPos = 0;
         const DigitRun run = ReadDigits(std::string_view(narrow), narrowPos, c.base, c.limit);
-        EXPECT_EQ(run.value, wide.value);
-        EXPECT_EQ(narrowPos, pos);
+        const std::string narrowReport = Report("narrow " + call, Outcome(run, narrowPos), Outcome(wide, pos));
+        EXPECT_EQ(run.value, wide.value) << narrowReport;
+        EXPECT_EQ(run.digits, wide.digits) << narrowReport;
+        EXPECT_EQ(run.overLimit, wide.overLimit) << narrowReport;
+        EXPECT_EQ(narrowPos, pos) << narrowReport;
     }
 }
 
